The header row tests try keys, clicks and direct model edits on one row at a time. The menu commands that mark the shown rows or invert the marks are missing. So are a selection of header and ordinary rows, Delete and Undo after a mass mark, and stray headers in a module on those same paths. One Space case also takes its second row by a fixed number that a short list does not have. Please cover these cases and make that one sound. A header marked by a mass command would go with the next Delete.

The rule under test is simple: a "TES3" row never becomes marked, and any other row can be. The list of paths is introduced as every way a person or Qt could change a mark, yet it holds only key presses, clicks and a check-state edit, each aimed at one row. The window also has Markshown1 and Invertmarks1, which change many marks in one go. Those are the commands where a missing header check would do the most harm, because nobody aims at the header when using them.

The consequence matters because Delete works from the marks. If a mass mark included the header, the next Delete would take it out of the list and the saved plugin would lose its first record. The model states the rule through CanMark, and RecordRow says that a header is never marked, so these cases should already hold. What I want is tests that fail if one of them stops holding.

The path table is the right place for the commands. Each entry already runs against the header, where the row must stay unmarked, and each one that marks in a single run also runs against an ordinary row, where it must become marked. A separate header-only test could pass simply because a command did nothing. In the table, Markshown1 and Invertmarks1 must also mark the CELL row, so a disabled or dead command fails there. I add a third entry in the same spirit: Space with all rows selected and the tested row focused.

These entries break an assumption of the loops. So far they reset only the row under test, for example the CELL row before each path. After Markshown1 the other rows stay marked as well, and a later path would start from leftovers. Space on a selection may well follow the state of the focused row, so a marked neighbour could turn a marking press into an unmarking one. I therefore clear all marks before each path, in the loops for the header as well as in those for ordinary rows.

The Space case with an unfocused row has its own flaw. It picks the second row as 3, or 4 when the tested row is 3. In the first-record test the module has three rows, numbered 0 to 2, and the tested row is 0. The path then asks for row 3, which does not exist: the focused index is invalid, and the closing SetChecked names a row outside the list. The case claims that a different row has the focus, but no such row is there.

Choosing the first other row that CanMark accepts fixes this. For row 0 in the three-row module it gives row 1, so rows 0 and 1 are selected with row 1 focused, which is what the case describes. For the header at row 0 of the small plugin it also gives row 1, the CELL record. Taking simply the next row would be shorter, but next to a stray header it could focus the header itself. That is a different situation from the one the case names. I also pin the row count of 3 in the first-record test, so the short list stays a deliberate part of it.

Stray headers need the same treatment as the first one. The small plugin has one header, and sorting only moves that one to row 1. The check-state test does treat a stray header in the middle of a module, but through model calls. I build a module of five rows with headers at rows 1 and 4 and run the full path table on both. Row 4 is also the last row, a position that the sorted plugin does not reach.

The header loop runs each path twice, and I keep that for the stray headers. A toggle that wrongly marked the header and then unmarked it would look fine if only the end state were read, so the mark is checked after each run. At the end, Markshown1 on that module must leave exactly the sequences 0, 2 and 3 marked. This shows that neither header is touched while the three ordinary records are.

A mixed selection deserves a test that goes through to the saved file. I select rows 0, 1 and 2 of the small plugin with row 2 focused and press Space. The marked sequences must be 1 and 2, and after the Delete key the list must hold 0, 3, 4, 5, 6 and 7. Focusing an ordinary row keeps the expectation clear, since I have no firm basis for what the other rows should do when the header itself has the focus. For the all-rows path with the header focused, only the header's own mark is judged.

The saved bytes in that test cannot be just the original with a gap. SmallPlugin writes a record count of 7 into its header, and five records remain after it once two are gone. The support code has WithTrueRecordCount, which describes the bytes as the program writes them and corrects that count. So I expect the bytes up to the CELL record joined to those from the script record on, passed through that helper. The two offsets have to be read before the deletion, while rows 1 and 3 still stand where the file has them.

The mass mark also needs following through Delete and Undo. On the small plugin Markshown1 must mark sequences 1 to 7. With the model showing marked rows only, the list must be those seven and contain no "TES3" row. I then trigger Delete1 while the header is hidden, and showing all rows again must give sequence 0 alone, unmarked. A Delete that confused list rows with document rows would probably show up here.

Undo is the last step because DeleteHistory promises to bring rows back marked as they were. The list must again read 0 to 7 with 1 to 7 marked, so the header is still unmarked after the round trip. The window may update UndoDelete1's enabled state a little later than the delete itself, so I wait for it to be enabled before triggering it. If it is enabled immediately, the wait costs nothing.

For the marked-only view I use SetMarkedOnly inside the list's ChangeRows, as the model's header asks, rather than clicking the check box. The subject is which rows belong to that view, and the check box's wiring is a separate concern. For the commands I trigger the actions, as this file does for Delete1 and SaveMod1, because that is what the user reaches. The check-state test also gains a CanMark assertion for the stray header and for the ordinary rows on either side of it, since the new row choice relies on that answer.

Existing assertions stay as strict as they are. The file's opening comment and the one above the path table should name the menu commands and stop claiming to cover every way, because the "Mark dirty records .." command, for example, is still outside the table. The main thing to check when running this is that both mark commands are enabled once a document is open; the ordinary-row half of the table fails by name if one is not.

@@ -1,7 +1,8 @@
-// The plugin header row ("TES3") keeps its mark on every key and click path,
-// wherever it stands in the list; other rows, a module's first record
-// included, are marked as usual.
+// The plugin header row ("TES3") keeps its mark on the key, click and menu
+// paths below, alone or among other rows, wherever it stands in the list;
+// other rows, a module's first record included, are marked as usual.
 #include <functional>
+#include <numeric>
 
 #include "ui_fixture.h"
 
@@ -17,6 +18,27 @@
         if (w.Row(r).tag() == tag)
             return r;
     return -1;
+}
+
+// The first row other than `row` that can be marked; -1 when there is none.
+int OtherMarkableRow(const EditorWindow& w, int row) {
+    for (int r = 0; r < w.RowCount(); ++r)
+        if (r != row && w.Records()->CanMark(r))
+            return r;
+    return -1;
+}
+
+void UnmarkAll(const EditorWindow& w) {
+    for (int r = 0; r < w.RowCount(); ++r)
+        w.Records()->SetChecked(r, false);
+}
+
+std::vector<int64_t> MarkedSequences(const EditorWindow& w) {
+    std::vector<int64_t> out;
+    for (int r = 0; r < w.RowCount(); ++r)
+        if (w.Row(r).marked)
+            out.push_back(w.Row(r).sequence);
+    return out;
 }
 
 // Where a check box would stand at the left edge of a row.
@@ -32,7 +54,7 @@
     bool marksOnce = true;
 };
 
-// Every way a person or Qt itself could change a row's mark.
+// The keys, clicks, menu commands and model edits that change a row's mark.
 const std::vector<MarkPath>& MarkPaths() {
     static const std::vector<MarkPath> paths = {
         {"right click",
@@ -48,7 +70,7 @@
          }},
         {"Space on a selected row that is not focused",
          [](EditorWindow& w, int row) {
-             const int other = row == 3 ? 4 : 3;
+             const int other = OtherMarkableRow(w, row);
              w.Select({row, other}, other);
              QTest::keyClick(w.List(), Qt::Key_Space);
              // Undo the other row's change so only the row under test is judged.
@@ -59,6 +81,15 @@
              QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, CheckBoxSpot(w, row));
          },
          false},
+        {"Space on a selection of all rows",
+         [](EditorWindow& w, int row) {
+             std::vector<int> all(static_cast<size_t>(w.RowCount()));
+             std::iota(all.begin(), all.end(), 0);
+             w.Select(all, row);
+             QTest::keyClick(w.List(), Qt::Key_Space);
+         }},
+        {"the command that marks the shown rows", [](EditorWindow& w, int) { w.form->Markshown1->trigger(); }},
+        {"the command that inverts the marks", [](EditorWindow& w, int) { w.form->Invertmarks1->trigger(); }},
         {"the model's check-state editing",
          [](EditorWindow& w, int row) {
              const QModelIndex index = w.Records()->index(row, 0);
@@ -78,6 +109,9 @@
     void headerRowKeepsItsMarkWhereverItStands();
     void headerRowRefusesCheckStateEditing();
     void spaceOnTheHeaderThenDeleteAndSaveKeepsTheHeader();
+    void strayHeadersKeepTheirMark();
+    void spaceOnASelectionWithTheHeaderMarksTheOtherRows();
+    void deleteOfTheMarkedRowsAndItsUndoKeepTheHeader();
     void firstRecordOfAModuleIsMarkedLikeAnyOther();
 };
 
@@ -94,6 +128,7 @@
         const int header = RowOfTag(w, "TES3");
         QCOMPARE(header, sorted ? 1 : 0);
         for (const MarkPath& path : MarkPaths()) {
+            UnmarkAll(w);
             for (int round = 0; round < 2; ++round) {
                 path.run(w, header);
                 QVERIFY2(!w.Row(header).marked, path.name);
@@ -104,11 +139,11 @@
         for (const MarkPath& path : MarkPaths()) {
             if (!path.marksOnce)
                 continue;
-            w.Records()->SetChecked(cell, false);
+            UnmarkAll(w);
             path.run(w, cell);
             QVERIFY2(w.Row(cell).marked, path.name);
         }
-        w.Records()->SetChecked(cell, false);
+        UnmarkAll(w);
     }
 }
 
@@ -121,6 +156,7 @@
     QCOMPARE(RowOfTag(w, "TES3"), 1);
     ui::RecordListModel* model = w.Records();
     const QModelIndex header = model->index(1, 0);
+    QVERIFY(!model->CanMark(1));
     QVERIFY(!(model->flags(header) & Qt::ItemIsUserCheckable));
     QVERIFY(!model->setData(header, Qt::Checked, Qt::CheckStateRole));
     model->SetChecked(1, true);
@@ -130,6 +166,7 @@
 
     for (int row : {0, 2}) {
         const QModelIndex index = model->index(row, 0);
+        QVERIFY(model->CanMark(row));
         QVERIFY(model->flags(index) & Qt::ItemIsUserCheckable);
         QVERIFY(model->setData(index, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(w.Row(row).marked);
@@ -155,18 +192,85 @@
     QCOMPARE(ReadFile(out).substr(0, 4), std::string("TES3"));
 }
 
+void HeaderRowTest::strayHeadersKeepTheirMark() {
+    EditorWindow w;
+    // One header amid the module's records and one as its last row.
+    const std::string stray = HeaderRecord("Someone", "Stray");
+    const std::string module = Record("CELL", {{"NAME", Z("Balmora")}}) + stray +
+                               Record("DOOR", {{"NAME", Z("Gate")}}) + Record("LIGH", {{"NAME", Z("Lamp")}}) + stray;
+    w.Open(w.Write("parts.esd", module));
+    QVERIFY(w.ShowFocused());
+    for (int header : {1, 4}) {
+        QVERIFY(w.Row(header).isHeader());
+        for (const MarkPath& path : MarkPaths()) {
+            UnmarkAll(w);
+            for (int run = 0; run < 2; ++run) {
+                path.run(w, header);
+                QVERIFY2(!w.Row(header).marked, path.name);
+            }
+        }
+    }
+    UnmarkAll(w);
+    w.form->Markshown1->trigger();
+    QCOMPARE(MarkedSequences(w), (std::vector<int64_t>{0, 2, 3}));
+}
+
+void HeaderRowTest::spaceOnASelectionWithTheHeaderMarksTheOtherRows() {
+    EditorWindow w;
+    const std::string plugin = SmallPlugin();
+    w.Open(w.Write("mod.esp", plugin));
+    QVERIFY(w.ShowFocused());
+    const auto cellStart = static_cast<size_t>(w.Row(1).offset);
+    const auto scriptStart = static_cast<size_t>(w.Row(3).offset);
+    w.Select({0, 1, 2}, 2);
+    QTest::keyClick(w.List(), Qt::Key_Space);
+    QCOMPARE(MarkedSequences(w), (std::vector<int64_t>{1, 2}));
+    QTest::keyClick(w.List(), Qt::Key_Delete);
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 3, 4, 5, 6, 7}));
+
+    const auto out = w.folder / "Clean mod.esp";
+    w.dialogs.QueueFile(Q(out));
+    w.form->SaveMod1->trigger();
+    QCOMPARE(ReadFile(out), WithTrueRecordCount(plugin.substr(0, cellStart) + plugin.substr(scriptStart)));
+}
+
+void HeaderRowTest::deleteOfTheMarkedRowsAndItsUndoKeepTheHeader() {
+    EditorWindow w;
+    w.Open(w.Write("mod.esp", SmallPlugin()));
+    QVERIFY(w.ShowFocused());
+    const std::vector<int64_t> others{1, 2, 3, 4, 5, 6, 7};
+    w.form->Markshown1->trigger();
+    QCOMPARE(MarkedSequences(w), others);
+
+    // Never marked, the header is hidden while only marked rows are shown,
+    // and a Delete then leaves it in the document.
+    w.List()->ChangeRows([&] { w.Records()->SetMarkedOnly(true); }, false);
+    QCOMPARE(w.Sequences(), others);
+    QCOMPARE(RowOfTag(w, "TES3"), -1);
+    w.form->Delete1->trigger();
+    w.List()->ChangeRows([&] { w.Records()->SetMarkedOnly(false); }, false);
+    QCOMPARE(w.Sequences(), std::vector<int64_t>{0});
+    QVERIFY(!w.Row(0).marked);
+
+    QTRY_VERIFY(w.form->UndoDelete1->isEnabled());
+    w.form->UndoDelete1->trigger();
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(MarkedSequences(w), others);
+}
+
 void HeaderRowTest::firstRecordOfAModuleIsMarkedLikeAnyOther() {
     EditorWindow w;
     const std::string module = Record("CELL", {{"NAME", Z("Balmora")}}) + Record("DOOR", {{"NAME", Z("Gate")}}) +
                                Record("LIGH", {{"NAME", Z("Lamp")}});
     w.Open(w.Write("parts.esd", module));
     QVERIFY(w.ShowFocused());
+    QCOMPARE(w.RowCount(), 3);
     QCOMPARE(w.Row(0).sequence, 0);
 
     for (const MarkPath& path : MarkPaths()) {
         if (!path.marksOnce)
             continue;
-        w.Records()->SetChecked(0, false);
+        UnmarkAll(w);
         path.run(w, 0);
         QVERIFY2(w.Row(0).marked, path.name);
     }
